The path field's tests can pass, or blame the wrong step, when the field misbehaves. If the field asks the chooser more often than the test scripted, the extra question is silently answered as a cancel, and a scripted answer that is never used goes unnoticed. A second, late report of one change is blamed on the next step. No case cancels the chooser while the field holds a path, or lets the chooser return a missing path. These tests should fail on such faults, at the right step, because they guard the promise that only an existing, chosen path changes the field.

The scripted answerer in SetUp records each request and then looks in answers. If there is an entry, it takes the first one and returns it. If there is none, answer stays an empty optional and is returned as it is. For FileChooserSeam an empty optional means that the user cancelled, so running out of script and a deliberate cancel look the same to the field and to the test.

Take a test that sets answers to one existing folder and clicks the button once. If a fault makes the field ask twice, the first call returns the folder and the second finds answers empty. Under the present lines the second call returns std::nullopt, the field treats it as a cancel, and the text check still passes. The only trace is that requests holds two entries, which matters only to a test that looks at its size. Under the new lines the second call records a test failure that includes the request's title.

I still return an empty optional in that branch after ADD_FAILURE. Throwing from the answerer would send an exception through the field's code and the message handling around it, which is a poor way to end a GUI test. A fatal assertion does not fit either, because the lambda has to return a value. A non-fatal failure plus a cancel lets the test run to its end and clean up, while the result is still red.

The opposite fault is a script that is not used up. If a click never reaches the chooser, its answer stays in the vector, and TearDown currently resets the answerer without looking. Checking in TearDown that answers is empty covers every test in the fixture at once, so individual tests need not repeat it. A test that stops early on a fatal assertion may report a leftover answer as well. That is a little noise on a run that has already failed, and I accept it.

The next weakness is in the test that a chosen path is told once. It runs the loop until changes.count is above zero and then expects exactly 1. The wait ends as soon as the first notification arrives, so the expectation holds even if another notification is posted shortly afterwards. The later settle, which follows setTempPath with the same path, would probably collect that straggler, and the failure would then appear at the check about the repeated path. The fault would be caught, but blamed on the wrong step.

Calling settle before the first count check fixes that. With one notification the count is 1 before and after the extra turns. With a second one posted a turn later, the present check sees 1 and passes, while the new one sees 2 and fails where the mistake happened. I keep the runTurnsUntil call, because it gives the first message a generous limit and settle is short.

The same test repeats the path only through setTempPath. A user repeats it by pressing the button and choosing the same folder, so I add that route. After the second click I expect two requests, the same text and a count that is still 1. This follows from the documented rule that a chosen path goes through setTempPath, which the existing check already shows to be quiet for an unchanged path. I also check getPath after the first choice, since the shown text and the stored path are separate values.

A cancel deserves its own case. Checking it on an empty field proves little, because a field that clears itself on cancel still ends up empty. The new test gives the field the temporary folder first, cancels through the button, and expects the text and getPath to equal that folder with no change reported. If a fault clears the text on cancel, the comparison is between an empty string and the folder, and it fails. I run it in both folder and file mode, clearing requests at each pass so that one question per click can be checked exactly.

For a missing path, the present test checks the text after the box is closed, but it looks neither at getPath nor at the listeners. An implementation that stored the missing path before checking it would keep the right text and still hand the wrong path to whoever opens it. With kept as the temporary folder and missing as kept plus "/gone", the new lines require getPath to be kept as well. They also require a listener attached before the refusals to count 0 afterwards.

That listener needs some care. The setup call setTempPath(kept) is itself a real change, and its message may still be pending when it returns. I therefore settle before adding the listener, so that the count covers only what the refusals cause. I settle again before reading the count, because a wrong notification would also arrive as a posted message. The listener is removed before it goes out of scope, as the existing test does.

The chooser can also return a path that does not exist, so I script that answer and expect the same "Error" box, ending with the quoted path. Here I call selectPath directly rather than clicking the button. The box runs a nested modal loop, and a click would leave the button's press unfinished while the driver clicks OK, which could confuse the mouse state. The button's route to the chooser is exercised by the other cases. I clear title and description first, so that values from the first box cannot satisfy the second set of checks, and I use a fresh ModalDriver because the first script has ended.

All of this stays within the tests, and the existing expectations remain. What still has to be confirmed by a run is that every test in the fixture scripts exactly as many answers as it uses, since the stricter answerer and the TearDown check apply to all of them. The new expectations rest on the documented behaviour of setTempPath, selectPath and getPath, so a failure in them would point to a real departure from it.

@@ -30,12 +30,15 @@
     void SetUp() override {
         GuiFixture::SetUp();
         FileChooserSeam::setAnswerer([this](const FileChooserSeam::Request& request) {
+            // One answer per question, nullopt for a cancel. A question beyond the script is
+            // answered as a cancel too, so that the test runs to its end, but it fails the test.
             requests.push_back(request);
-            std::optional<juce::File> answer;
-            if (!answers.empty()) {
-                answer = answers.front();
-                answers.erase(answers.begin());
+            if (answers.empty()) {
+                ADD_FAILURE() << "The chooser was asked with no answer left in the script: " << request.title;
+                return std::optional<juce::File>();
             }
+            const std::optional<juce::File> answer = answers.front();
+            answers.erase(answers.begin());
             return answer;
         });
         window.setSize(400, 80);
@@ -43,6 +46,7 @@
         window.setVisible(true);
     }
     void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) the chooser was never asked for";
         FileChooserSeam::setAnswerer({});
         window.removeFromDesktop();
         GuiFixture::TearDown();
@@ -97,13 +101,44 @@
     answers = {juce::File(path)};
     click(*field.getChildComponent(1));
     EXPECT_EQ(field.getPathEditor().getText(), path);
+    EXPECT_EQ(field.getPath(), path);
     runTurnsUntil([&] { return changes.count > 0; });
+    settle();  // a second message for the same change would come after the first
     EXPECT_EQ(changes.count, 1);
 
     EXPECT_TRUE(field.setTempPath(path));  // the same path again: no change to tell
     settle();
     EXPECT_EQ(changes.count, 1);
+
+    answers = {juce::File(path)};  // nor is there one when the chooser gives it again
+    click(*field.getChildComponent(1));
+    settle();
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(field.getPathEditor().getText(), path);
+    EXPECT_EQ(changes.count, 1);
     field.getPathEditor().removeListener(&changes);
+}
+
+TEST_F(VelnaPathFieldTest, CancelKeepsThePathTakenBefore) {
+    const juce::String kept = juce::String::fromUTF8(dir.path().c_str());
+    for (const bool folderMode : {true, false}) {
+        SCOPED_TRACE(folderMode ? "folder mode" : "file mode");
+        FileSelectorText field(folderMode);
+        place(field);
+        ASSERT_TRUE(field.setTempPath(kept));
+        settle();  // the change to the kept path is not counted
+        TextChanges changes;
+        field.getPathEditor().addListener(&changes);
+        requests.clear();
+        answers = {std::nullopt};
+        click(*field.getChildComponent(1));
+        settle();
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(field.getPathEditor().getText(), kept);
+        EXPECT_EQ(field.getPath(), kept);
+        EXPECT_EQ(changes.count, 0);
+        field.getPathEditor().removeListener(&changes);
+    }
 }
 
 TEST_F(VelnaPathFieldTest, DecomposedNameIsShownPrecomposedAndKeptAsChosen) {
@@ -128,6 +163,9 @@
         place(field);
         const juce::String kept = juce::String::fromUTF8(dir.path().c_str());
         ASSERT_TRUE(field.setTempPath(kept));
+        settle();  // the change to the kept path is not counted
+        TextChanges changes;
+        field.getPathEditor().addListener(&changes);
         const juce::String missing = kept + "/gone";
         juce::String title, description;
         ModalDriver driver;
@@ -144,6 +182,30 @@
         EXPECT_TRUE(description.endsWith(juce::String("Unable to open the ") + c.word + ".\n\"" + missing + "\""))
             << description;
         EXPECT_EQ(field.getPathEditor().getText(), kept);
+        EXPECT_EQ(field.getPath(), kept);
+
+        // A missing path from the chooser is refused in the same way. The chooser is run by
+        // code, so that the click on the box does not fall within the press of the button.
+        title.clear();
+        description.clear();
+        answers = {juce::File(missing)};
+        ModalDriver second;
+        second.then([&](juce::Component& modal) {
+            title = modal.getName();
+            description = modal.getDescription();
+            ASSERT_NE(find(modal, "OK"), nullptr);
+            click(*find(modal, "OK"));
+        });
+        second.start();
+        field.selectPath();
+        EXPECT_TRUE(second.finished());
+        EXPECT_EQ(title, "Error");
+        EXPECT_TRUE(description.endsWith("\"" + missing + "\"")) << description;
+        EXPECT_EQ(field.getPathEditor().getText(), kept);
+        EXPECT_EQ(field.getPath(), kept);
+        settle();
+        EXPECT_EQ(changes.count, 0);
+        field.getPathEditor().removeListener(&changes);
     }
 }
 
